The table-driven tests of the ribbon frame make a failing row hard to identify. A failed menu check prints only the screen number, and two rows share screen 4. The font size check prints only the typed text, which is empty in two rows. The category check and the tools popup's text check print no row label. The tables for screens and database kinds are also hard to read, with bare screen numbers and a null pointer standing for a removed entry. Failures inside these loops should identify their row, and both tables should read clearly, with no check weakened.

Three tests here walk a table of cases in a loop: one over screens, one over font sizes and one over database kinds. When a check inside such a loop fails, the reported source line is the same for every row, so the message has to say which row was running. At present each loop does this by streaming one column into one EXPECT_EQ, and that column does not always identify the row.

The screen loop streams `s.screen` after the menu check. Two rows use screen 4, one with mode 0 that expects menu 30174 and one with mode 2 that expects 30161. Both would print the label 4. A reader can still work the row out from the expected menu, but the label itself gives no help. The category check that follows has no label at all, and three of the six rows expect "レコード", so a failure there leaves three candidates.

The font size loop has a sharper form of the same problem. It streams `c.typed`, and two rows type an empty string: one with selection -1 that expects 80, and one with selection 5 that expects 140. For both of them the label is empty. The selected index is the column that separates them, and it is never printed.

The database kind loop streams `c.kind` on the presence check, but not on the text comparison behind the `if`. If kind 2 gave the wrong caption, the failure would show the two texts without the kind. This table also uses a null `const char*` to mean that the entry must be gone, so the loop needs two checks and a branch to express one expectation.

I want one SCOPED_TRACE at the top of each loop body instead of labels on individual checks. A trace applies to every assertion that runs in its scope, so the category check and the caption check are covered without their own text, and so is any check that somebody puts into the loop later. Streaming a longer label into each EXPECT_EQ would also work, but it repeats the same text per check and is easily forgotten, and the category check already has none.

Each trace carries the columns that tell its rows apart. For screens these are screen, mode and view style, so the second screen 4 row reads "screen 4, mode 2, view style 1" where the present label is just 4. For font sizes they are the typed text in quotes and the selected index, so the last row reads typed "" and selected 5 where the present label is blank. For database kinds the kind alone is enough, because the five values 2, 1, 3, 5 and 7 are distinct. The old streamed labels then only repeat the trace, so they go.

The screen table deserves clearer rows as well. It packs two cases on each line and gives the screens as 3, 1, 2, 4 and 0, while the same test already calls SetScreen with SCREEN_MAIN and SCREEN_RECORD further down. The frame interface header defines SCREEN_MAIN as 0, SCREEN_FORM as 1, SCREEN_SHEET_FORM as 2, SCREEN_RECORD as 3 and SCREEN_MACRO_RECORD as 4, so the names can replace the numbers without changing any value. The order of the rows has to stay, because all steps run on the same frame. The comment above the test speaks of screen 4 and screen 0, so I reword it to match the names.

For the database kinds I prefer `std::optional<std::string>` to the null pointer. The expectation "the entry has this text, or there is no entry" is then one value, and the loop can build the same kind of value from the popup and compare once. An extra boolean column would also remove the null pointer, but it would permit contradictory rows and keep the branch. Both tables get a named struct, which is the form the font size test already has with its `Case`.

The single comparison must not be weaker than the two it replaces. For kind 2, today `present` has to be true and `text` has to equal "ステーション名登録(&D)..."; afterwards the entry has to hold exactly that text, and an empty optional fails. For kind 3, today `present` has to be false; afterwards the entry has to be empty, and any text found under ID_ENTRY_DB fails. GetMenuString returning 0 still counts as absent, so an item with an empty caption is treated just as it is now.

The entry takes the text only when GetMenuString returns more than 0. That matters because `text` is an output argument, and I do not want the comparison to depend on what it contains after a failed lookup. The popup is still built afresh for each row, so nothing carries over from one kind to the next. If a comparison fails, the framework prints both optionals, and the trace supplies the kind.

The code already uses `std::optional` and `std::string` but relies on other headers to bring them in. Since the popup test now depends directly on the optional, I include `<optional>` and `<string>` explicitly. SCOPED_TRACE and `::testing::Message` come with the gtest header that is already there, so no other dependency is needed.

These tests are themselves the check, so there is no separate behaviour to pin down. The expected menus, categories, tenths and captions all stay as they are, and the frame receives the same calls in the same order. The quickest way to confirm the benefit is to alter one expected value locally, for instance the 140 in the last font size row, and see that the failure names the empty text together with selection 5.

@@ -1,6 +1,8 @@
 // The ribbon frame with a recording window and a scripted view, over the
 // layout files the program ships.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/frame/resources.h"
 #include "app/ribbon/ribbonframe.h"
@@ -141,24 +143,32 @@
 }
 
 // Each step sets the view's mode and style and then the screen, and the frame answers with the
-// application menu and active tab for that combination. Screen 4 gives 30161 in mode 2 instead of
-// 30174, and screen 0 with style 0 goes back to home.
+// application menu and active tab for that combination. The macro record screen gives 30161 in
+// mode 2 instead of 30174, and the main screen with style 0 goes back to home.
 TEST_F(RibbonFrame, ScreensChooseCategoriesAndMenus) {
     auto frame = Make();
-    const struct {
-        int screen, mode, viewStyle;
+    struct Step {
+        int screen;
+        int mode;
+        int viewStyle;
         UINT menu;
         const char* category;
-    } steps[] = {
-        {3, 0, 1, 30173, "レコード"},   {1, 0, 1, 30169, "レイアウト"},
-        {2, 0, 1, 30171, "レイアウト"}, {4, 0, 1, 30174, "レコード"},
-        {4, 2, 1, 30161, "レコード"},   {0, 0, 0, 30168, "ホーム"},
-    };
-    for (const auto& s : steps) {
+    };
+    const Step steps[] = {
+        {SCREEN_RECORD, 0, 1, 30173, "レコード"},
+        {SCREEN_FORM, 0, 1, 30169, "レイアウト"},
+        {SCREEN_SHEET_FORM, 0, 1, 30171, "レイアウト"},
+        {SCREEN_MACRO_RECORD, 0, 1, 30174, "レコード"},
+        {SCREEN_MACRO_RECORD, 2, 1, 30161, "レコード"},
+        {SCREEN_MAIN, 0, 0, 30168, "ホーム"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "screen " << s.screen << ", mode " << s.mode
+                                          << ", view style " << s.viewStyle);
         view_.mode = s.mode;
         view_.viewStyle = s.viewStyle;
         frame->SetScreen(s.screen);
-        EXPECT_EQ(frame->ApplicationMenuId(), s.menu) << s.screen;
+        EXPECT_EQ(frame->ApplicationMenuId(), s.menu);
         const auto& cats = frame->Ribbon().Categories();
         EXPECT_EQ(cats[frame->Ribbon().GetActiveCategory()]->GetName(), s.category);
     }
@@ -228,9 +238,11 @@
     // Each row selects, then types; OnFontSizeChosen returns the tenths and also passes them to
     // the view, collected in sizes.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", selected "
+                                          << c.selected);
         box->SelectItem(c.selected);
         box->SetEditText(c.typed);
-        EXPECT_EQ(frame->OnFontSizeChosen(), c.tenths) << c.typed;
+        EXPECT_EQ(frame->OnFontSizeChosen(), c.tenths);
     }
     EXPECT_EQ(view_.sizes, (std::vector<int>{80, 80, 100, 130, 140}));
     // SetFontSize takes tenths: 5 shows as "1" in the edit box, and 120 selects the "12" entry.
@@ -307,15 +319,20 @@
 // fresh popup is built each round, since AdjustMenuPopup changes it.
 TEST_F(RibbonFrame, ToolsPopupFollowsTheDatabaseKind) {
     auto frame = Make();
-    const struct {
+    struct Case {
         int kind;
-        const char* text;
-    } cases[] = {{2, "ステーション名登録(&D)..."},
-                 {1, "データベース名登録(&D)..."},
-                 {3, nullptr},
-                 {5, nullptr},
-                 {7, nullptr}};
-    for (const auto& c : cases) {
+        // The register entry's text; none when the entry is removed.
+        std::optional<std::string> entry;
+    };
+    const Case cases[] = {
+        {2, "ステーション名登録(&D)..."},
+        {1, "データベース名登録(&D)..."},
+        {3, std::nullopt},
+        {5, std::nullopt},
+        {7, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "database kind " << c.kind);
         theApp_.connect.SetConnectDBIndex(c.kind);
         CMenu popup;
         popup.CreatePopupMenu();
@@ -323,12 +340,12 @@
         popup.AppendMenu(0, ID_ENTRY_DB, "データベース名登録(&D)...");
         frame->AdjustMenuPopup(popup);
         std::string text;
+        std::optional<std::string> entry;
         // GetMenuString returns the text length, 0 when the ID is absent.
-        const bool present = popup.GetMenuString(ID_ENTRY_DB, text, MF_BYCOMMAND) > 0;
-        EXPECT_EQ(present, c.text != nullptr) << c.kind;
-        if (c.text) {
-            EXPECT_EQ(text, c.text);
+        if (popup.GetMenuString(ID_ENTRY_DB, text, MF_BYCOMMAND) > 0) {
+            entry = text;
         }
+        EXPECT_EQ(entry, c.entry);
     }
 }
 
